Destroying the test HTTP server can block for up to about 20 ms, because its threads notice a stop only when their current poll runs out. Many tests create a server of their own, so this idle time adds up. While a reply is delayed or held silent, its thread also wakes every 2 ms just to look at a flag.

Make the accepting thread, threads reading a request and threads in a delay react to the stop at once, with far fewer wakeups during delays. Configured delays must never end early, and a signal interrupting a read wait should no longer drop the connection.

The cost here is time spent asleep, not processor work. The server has three kinds of wait: the accept loop polls the listening socket, `readMore` polls a connection, and `sleepUnlessStopped` naps through a delay. All three learn about destruction by looking at `_stop` between short waits, so the length of one short wait is the price of every stop.

For the first two, that length is 20 ms. The destructor sets `_stop` and then joins the acceptor, but nothing wakes a thread that is already inside `poll`. Suppose the acceptor began its current poll 3 ms before the destructor runs and no client connects. Under the present lines the join takes about 17 ms more, all of it idle. Test files for networking, cloud, feedback, promo and analytics code use this server, so the teardown path runs very often.

The third wait has the opposite problem. `sleepUnlessStopped` notices a stop within about 2 ms, but it pays for that with a wakeup every 2 ms. A delay of 25 ms takes up to 13 naps, and because it ends only on a nap boundary, it lasts at least 26 ms if every nap is at least 2 ms long. A `Silent` reply goes through the same function 20 ms at a time, so it keeps waking for as long as the server lives.

Shortening the 20 ms limit would only move the cost from teardown to idle wakeups. What is missing is an event that reaches each waiting thread. A condition variable could serve the naps, but it cannot wake a thread in `poll`, and it would need a new member in the class. A pipe would work with `poll`, but its descriptors would also have to be kept in the class. I want to leave the class declaration alone.

The server already owns a descriptor that suits the purpose, which is the listening socket. On Linux, shutting down a listening socket makes `poll` report `POLLHUP` for it, and `poll` reports a hang-up even when no events were requested. The condition also persists, so a thread that starts its wait after the shutdown sees it as well. One `::shutdown(_listen, SHUT_RDWR)` in the destructor therefore reaches all the waiting threads, however many connections there are.

I put the wait into one helper, `waitReadable`. It polls two entries: the listening socket with no requested events, and the descriptor of interest with `POLLIN`. It answers true only when the second one has something to report. It answers false when the deadline passes or the server stops. If both entries report in the same call, the stop wins, which fits the present rule that a stopping server gives up its work.

The order inside the destructor matters. `_stop` is set before the shutdown, so a thread woken by the hang-up finds the flag already true, and `sleepUnlessStopped` can keep answering `!_stop`. The socket must stay open until the threads have been joined, because closing it earlier would let the system reuse its number while a thread still polls it. Shutting it down leaves the number valid, so it is safe at that point.

I do not want to rely on the hang-up alone. Other systems may refuse to shut down a socket that is only listening, and an unlimited poll would then hang the destructor forever. So `waitReadable` never polls for longer than `kRecheck`, which is 20 ms, and it tests the flag before each poll. In that fallback the accept and read waits behave as they do today. A delay would notice the stop within 20 ms instead of 2 ms, which I accept for a path that Linux does not take.

The deadline needs careful rounding. `poll` takes whole milliseconds, and rounding the remaining time down would turn the last fraction into a poll of 0 ms and a short busy loop. I round up with `std::chrono::ceil`, so a delay is never cut short and ends at most about a millisecond late, apart from scheduling. For the 25 ms delay the new lines make one poll of 20 ms and then one of about 5 ms: two waits in place of up to 13 naps.

Waits without a deadline use `steady_clock::time_point::max()`. Subtracting the current time from it gives a large positive duration, and the minimum with `kRecheck` brings that down to 20 before it becomes an `int`. A plain delay has no descriptor to read from, so it passes -1, which `poll` ignores. The accept loop passes the listening socket in both roles, and `poll` allows the same descriptor twice.

A failed poll also changes meaning slightly. In `readMore` a negative result ends the read, so a signal arriving during the wait makes `serve` drop the connection or keep a partial body. The helper treats a negative result like an expired poll and tries again until the deadline or the stop. The accept loop already continues in that case, so this brings the two into line. A real problem with the connection still surfaces through `recv`, whose result is checked as before.

When the bind failed, `_listen` is -1 and the accept loop must still end immediately, so I keep the `_listen >= 0` test in its condition. Clients see little of the rest. Someone connecting while the server is being destroyed is turned away a little sooner, and connections that were already accepted are not affected by shutting down the listening socket. The `Silent` reply still sends nothing, but now it makes one wait without a deadline instead of a loop of delays.

A test should pin the two directions separately. For the stop, it can create and destroy a few dozen idle servers in a row and require a total well under what 20 ms each would give, and then do the same with a `Silent` request in flight. For delays, it should check that a reply with `withDelay(100)` does not arrive before 100 ms have passed. The lower bound is exact, while upper bounds on real time should be generous, because a loaded machine can stretch any wait.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on the loopback interface that answers tests with prepared replies,
  * including broken and slow ones. One thread accepts connections and starts another for each,
  * which reads a single request, records it, looks up the reply by path and sends it. The mutex
- * guards the routes, the recorded requests and the list of threads; waiting loops watch _stop so
- * that destruction does not hang. stepUntil() runs the engine on the test's thread while the
- * server answers.
+ * guards the routes, the recorded requests and the list of threads. Every wait for input or for a
+ * delay goes through waitReadable(), which watches the listening socket as well: the destructor
+ * sets _stop and shuts that socket down, which ends all these waits at once. stepUntil() runs the
+ * engine on the test's thread while the server answers.
  */
 #include "tests/support/http_server.h"
 
@@ -69,6 +70,37 @@
     return s;
 }
 
+// The deadline of a wait that only input or a stop should end.
+constexpr auto kForever = std::chrono::steady_clock::time_point::max();
+
+// No single poll lasts longer than this, so a wait gets back to the stop flag even on a system
+// where shutting down a listening socket wakes nobody.
+constexpr std::chrono::milliseconds kRecheck{20};
+
+// Waits until fd has something to read, which includes the end of its connection. False means the
+// deadline has passed or the server is stopping. An fd of -1 is skipped by poll, which makes this a
+// sleep that a stop can interrupt.
+bool waitReadable(const std::atomic<bool>& stop, int listener, int fd,
+                  std::chrono::steady_clock::time_point until) {
+    // The listener is asked for no events, since poll reports a hang-up regardless. It has one from
+    // the moment the destructor shuts it down, and keeps it, so a wait that begins later ends too.
+    pollfd watched[2] = {{listener, 0, 0}, {fd, POLLIN, 0}};
+    while (!stop) {
+        // Rounded up: rounding down would end the wait early or spin through the last fraction of
+        // a millisecond with a limit of 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int limit = static_cast<int>(std::min(left, kRecheck).count());
+        // A poll interrupted by a signal is repeated like one that ran out.
+        if (::poll(watched, 2, limit) <= 0) continue;
+        // Tested first, so a stopping server takes up no further input.
+        if (watched[0].revents != 0) return false;
+        if (watched[1].revents != 0) return true;
+    }
+    return false;
+}
+
 // Answers a bound socket that the caller owns, or -1 with port left unchanged.
 int bindLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -103,6 +135,10 @@
 
 HttpServer::~HttpServer() {
     _stop = true;
+    // Wakes the acceptor and the connection threads out of waitReadable() together. It comes after
+    // _stop, so a thread woken by it finds the flag set. The descriptor itself stays open until all
+    // threads are joined, because they may still poll it.
+    if (_listen >= 0) ::shutdown(_listen, SHUT_RDWR);
     // The acceptor is joined first, so no connection can be added after the list is taken below.
     if (_acceptor.joinable()) _acceptor.join();
     std::vector<std::thread> connections;
@@ -141,22 +177,21 @@
     return port;
 }
 
-// Sleeps in steps of 2 ms so a stop is noticed quickly. False means the server is stopping and the
+// Sleeps for the whole time unless a stop cuts it short. False means the server is stopping and the
 // caller should give up.
 bool HttpServer::sleepUnlessStopped(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        if (_stop) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // There is nothing to read, so only the deadline or a stop ends this wait.
+    waitReadable(_stop, _listen, -1, end);
+    // Asked of the flag, so a stop that coincides with the deadline still counts as one.
     return !_stop;
 }
 
 void HttpServer::acceptLoop() {
-    while (!_stop && _listen >= 0) {
-        pollfd p{_listen, POLLIN, 0};
-        // The 20 ms limit brings the loop back to its _stop test even when nobody connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+    // The listening socket has both roles here: input on it is a client to accept, a hang-up is the
+    // stop. The wait has no deadline, so the loop ends only when the server does or when there is
+    // no socket that listens.
+    while (_listen >= 0 && waitReadable(_stop, _listen, _listen, kForever)) {
         const int fd = ::accept(_listen, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard lock(_mutex);
@@ -176,17 +211,12 @@
     // Appends whatever has arrived to data, once per call. False means the server is stopping, the
     // client has closed or the read failed.
     auto readMore = [&]() {
-        while (!_stop) {
-            pollfd p{fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, 20);
-            if (r < 0) return false;
-            if (r == 0) continue;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return false;
-            data.append(buf, static_cast<std::size_t>(n));
-            return true;
-        }
-        return false;
+        // No deadline: a client may connect early and send its request much later.
+        if (!waitReadable(_stop, _listen, fd, kForever)) return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<std::size_t>(n));
+        return true;
     };
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
         if (!readMore()) return;
@@ -264,8 +294,8 @@
         case Kind::Silent:
             // Holds the connection open without sending a byte until the server is destroyed,
             // which leaves the client to its own timeout.
-            while (sleepUnlessStopped(20)) {
-            }
+            // Passing -1 instead of fd means that a client hanging up does not end the wait.
+            waitReadable(_stop, _listen, -1, kForever);
             break;
         case Kind::Chunked: {
             headers += "Transfer-Encoding: chunked\r\n\r\n";
